When an image has more than 256 distinct colours, the GIF we write is less accurate than its palette size allows. The palette colours are averages of the median-cut groups, but each pixel then takes the nearest palette colour, which may come from another group. An entry can therefore sit away from the average of the pixels that really use it. Please fit the palette to those pixels before the image is written, within a bounded amount of work. Images whose colours all fit in the palette must keep them exactly, and the same image must still give the same palette.

writeGif takes its palette straight from medianCut(histogram, 256) and then fills index by calling nearest for every colour in the histogram. These two steps group the colours differently. medianCut computes each palette colour as the pixel-weighted average of one box, whereas nearest pays no attention to boxes and picks whichever palette colour is closest. A colour close to the border of its box can easily be closer to the average of the neighbouring box. Once it maps there, neither average describes the pixels it serves: one still counts a colour that has left, and the other ignores a colour that has arrived.

A small case shows the effect. Suppose the palette could hold only two colours, and the image has greys 0, 60, 70 and 200 with ten pixels each, boxed as 0 with 60 and 70 with 200. The present averages are 30 and 135. Grey 70 is 40 away from 30 but 65 away from 135, so it maps to 30 together with 0 and 60, and only 200 uses 135. Taking one pixel of each grey, the squared differences are 900, 900, 1600 and 4225, which makes 7625.

The remedy is to repeat the averaging with the groups that nearest really forms. For the same greys, the first entry becomes the average of 0, 60 and 70, which is 43.33 and rounds to 43, and the second becomes 200. The squared differences drop to 1849, 289, 729 and 0, or 2867 in total. On the next pass every grey keeps its entry, no average changes, and the loop ends. The second entry now reproduces grey 200 exactly instead of showing it as 135.

I prefer this to changing how medianCut chooses or cuts its boxes. A different split would still produce averages over boxes, and the later nearest lookup could still disagree with them. Dithering is not an option either, because the contract of writeGif rules it out: the art is flat with smooth type, which dithering only speckles. Median cut remains a good starting point, so the new step takes its result and adjusts it. The number of entries cannot change, so the limit of 256 and the bit depth derived from the palette size are unaffected.

A pass cannot make the total distance worse. The distance that nearest uses is a weighted sum of squares per channel, so the best integer value for each channel of a group is its mean rounded to the nearest integer, whatever the channel weights are. The previous entry is also made of integers, so the rounded mean is at least as good, and reassigning colours to their nearest entry can only help further. Each pass does, however, compare every distinct colour with the whole palette, so I stop after eight passes even if some entries are still moving. Early passes probably bring most of the gain.

Two cases need care. An entry may attract no colour at all, for instance when two boxes round to the same average, and dividing by its zero count must be avoided; such an entry simply keeps its colour. Where the palette already contains every colour of the image, each one maps to itself at distance zero, its mean is itself, and the first pass ends without moving anything. An empty histogram with an empty palette also passes through untouched.

The sums are quint64 instead of double, which makes them exact. The iteration order of the QHash therefore cannot influence the result, and the same image keeps giving the same palette. Adding half the count before the integer division rounds to nearest, as medianCut does with its 0.5.

The caller in main.cpp passes an image, a path and a comment, and that signature stays as it is. What it will notice is different palette colours in GIFs made from images with more than 256 colours, and somewhat more time spent on them; any stored reference files for such images have to be checked. A test should read a GIF back and confirm that an image with few colours returns exactly, that writing a many-coloured image twice gives identical palettes, and that every palette colour in use is close to the average of its source pixels on an image that settles within the eight passes.

@@ -1,8 +1,9 @@
 /*
  * Saves an image as a one-frame GIF through giflib, returning an empty string on success or a
  * message naming the path on failure. writeGif drops alpha, counts each colour's pixels into a
- * histogram, gets at most 256 colours from medianCut, maps every distinct colour to its nearest
- * palette entry once, then writes the rows through that lookup. The colour map is padded to a
+ * histogram, gets at most 256 colours from medianCut, has refinePalette fit them to the pixels
+ * that use them, builds a lookup from every distinct colour to its nearest palette entry, then
+ * writes the rows through that lookup. The colour map is padded to a
  * power of two, and the optional comment goes in as a GIF comment extension.
  */
 #include "gif_writer.h"
@@ -122,7 +123,8 @@
             w += e.count;
         }
         // Each palette colour is its box's average weighted by pixel count and rounded to the
-        // nearest integer.
+        // nearest integer. A colour near the edge of its box may still be closer to another
+        // box's average; refinePalette corrects for that.
         palette.push_back(qRgb(int(r / w + 0.5), int(g / w + 0.5), int(bl / w + 0.5)));
     }
     return palette;
@@ -147,6 +149,45 @@
     return best;
 }
 
+// Moves each palette colour to the average of the pixels that nearest() gives it, and repeats
+// until nothing moves or the passes run out. The distance in nearest() is a weighted sum of
+// squares per channel, so the rounded average is the best integer choice for its pixels and no
+// pass makes the total worse. A palette that holds every colour of the image is left as it is.
+std::vector<QRgb> refinePalette(std::vector<QRgb> palette, const QHash<QRgb, quint32>& histogram)
+{
+    // Whole-number sums are exact, so the order of hash iteration cannot change the result.
+    struct Sum {
+        quint64 r = 0, g = 0, b = 0, count = 0;
+    };
+    const int maxPasses = 8;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::vector<Sum> sums(palette.size());
+        for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
+            Sum& s = sums[size_t(nearest(palette, it.key()))];
+            const quint64 n = it.value();
+            s.r += n * quint64(qRed(it.key()));
+            s.g += n * quint64(qGreen(it.key()));
+            s.b += n * quint64(qBlue(it.key()));
+            s.count += n;
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const Sum& s = sums[i];
+            // An entry that no colour maps to keeps its value.
+            if (s.count == 0)
+                continue;
+            const quint64 half = s.count / 2;
+            const QRgb mean = qRgb(int((s.r + half) / s.count), int((s.g + half) / s.count),
+                                   int((s.b + half) / s.count));
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+        if (!moved)
+            break;
+    }
+    return palette;
+}
+
 } // namespace
 
 QString writeGif(const QImage& source, const QString& path, const QString& comment)
@@ -159,7 +200,7 @@
         for (int x = 0; x < w; ++x)
             ++histogram[row[x] | 0xff000000u];
     }
-    const std::vector<QRgb> palette = medianCut(histogram, 256);
+    const std::vector<QRgb> palette = refinePalette(medianCut(histogram, 256), histogram);
     QHash<QRgb, int> index;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
         index.insert(it.key(), nearest(palette, it.key()));
